The rules for loading movies and pictures are repeated inline wherever something is loaded. The level range and the limit on loaded levels are spelled out separately for the script request, for a movie and for a picture. The nesting limit is computed twice, each time by correcting a count that includes too much. The root of a new level is also built in two places. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once and the loading functions read as plain steps. Results, exceptions, message texts and their order must stay as they are.

The loading functions here do two jobs at once. They decide whether a load is acceptable, and they carry it out. The deciding part is written inline and repeated, so I have to compare several conditions to convince myself that a script's request and the later arrival of the bytes follow the same rules. They do today, but nothing in the code makes that so.

The nesting rule shows this best. `LoadNesting` starts at the object itself and counts each object on the way up whose clip has a loaded movie. Its comment says that the clip's own movie is included. Neither caller wants that movie included, because a new load replaces it. So `LoadMovie` and `ShowMovieInClip` both subtract one when the clip already shows a loaded movie, and only then compare with `kMaxLoadNesting`. The helper answers a question that nobody asks, and each caller repairs the answer in its own expression.

The level rules have the same problem in three places. `LoadMovieNum` rejects `level < 0 || level > kMaxLevel`, which is enough there because level 0 has already returned just above. `ShowMovieInLevel` and `ShowBitmapInLevel` write `level <= 0 || level > kMaxLevel` instead. All three then repeat the test that a level not yet in `levels_` is refused once `levels_.size()` has reached `kMaxLevels`. The reason for the `count` test, that a loaded level is replaced and takes no extra room, is not stated beside any of them.

Building a level is repeated too. Both functions that fill a level create a `DisplayObject`, set its depth to the level number, give it a `MovieClip` with this playback as the listener, and move it into `levels_`. They differ only in the frames and the dictionary. If a level root ever needs another property, it has to be set in both functions, and a picture level that lacks it would be easy to overlook.

I want the rules to be small functions with names, placed in the anonymous namespace at the top, and the loading functions to call them. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the header. The limits are public constants of `Playback`, so free functions can read them. The only private state they need is the map of levels, which I pass as an argument.

For nesting, I replace the count with a yes-or-no answer. `NestsTooDeep` starts at the holder of the object rather than at the object, so the object's own movie never enters the count and nothing has to be subtracted. The step upwards, from the parent timeline to its owner, is the same as before and moves into `HolderOf`. I keep the test for a missing clip on each ancestor, because the present loop has it and I see no gain in relying on more than it does.

An example confirms that the two forms agree. The header sets `kMaxLoadNesting` to 8. Take a clip that already shows a loaded movie and sits inside seven others. Today `LoadNesting` gives 8, the caller subtracts 1, and 7 is below the limit, so the load goes ahead. The new function counts 7 directly and also lets it through. With eight movies around the clip, today's numbers are 9 minus 1, the new count is 8, and both refuse. For a clip without a loaded movie, nothing is subtracted today and nothing is skipped in the new count, so the results again agree.

For levels, I use two functions rather than one, because the callers react differently to the two failures. `IsLoadableLevel` covers the range, and `HasRoomFor` covers the limit on loaded levels. `ShowMovieInLevel` returns quietly for a bad number but throws "too many levels are loaded" when there is no room, while `ShowBitmapInLevel` returns quietly in both cases. A single combined check would hide which rule failed. In `LoadMovieNum` the empty URL must also stay between the two tests, because unloading a level needs a valid number but no free room.

The header sets `kMaxLevels` to 16, so suppose sixteen levels are loaded, among them level 3 but not level 20. A movie for level 3 passes today because `levels_.count(3)` is 1, and `HasRoomFor` returns true for the same reason. A movie for level 20 finds a count of 0 and a size of 16, so today's condition throws. The new function returns false and the same `FormatError` follows. In `LoadMovieNum`, level -1 fails the old range test, and `IsLoadableLevel` rejects it as well. Level 0 never reaches that line, so the stricter lower bound changes nothing there.

`AddLevelRoot` takes over the construction. Its listener parameter is a plain `TimelineListener*`, so a member function can pass `this`, and the cast that was needed to get through `std::make_unique` goes away. The order around it matters and stays: the old level is unloaded first, the new root is entered in `levels_`, and only then does `ReplaceMovie` or `ShowBitmapInClip` run. I assume that scripts started by the new content may look up their own level, so the root has to be in the map by then.

Lifetimes need some care, because `MovieClip` keeps pointers to the frames and the dictionary it is given. For a movie, both belong to `loaded`, and `ReplaceMovie` receives that shared pointer straight after the root is made, as it does now. For a picture, the empty frame list remains a function-local static, and the dictionary is the playback's own. I note the requirement in the comment on `AddLevelRoot`, since a reference parameter does not reveal that it is kept.

`ParseLoadedMovie` holds one more check that is worth naming: it places all frames once in a scratch dictionary, so that a malformed tag fails the load early. That block moves unchanged into `PlaceEveryFrame`. It still runs after the test for an empty frame list, which matters because it goes to frame `frames.size() - 1`. It also still runs before the `LoadedMovie` is created, so a bad tag raises its error at the same point as today.

I leave `MayLoad` as the last test before the host is asked in both request functions. It uses up one of the movie's permitted requests, so a load refused for depth or for lack of room must not reach it. Folding it into the new checks would be tempting, but then a function that looks like a question would change state, and the functions that show arrived content must not count a request at all.

The existing tests already expect `FormatError` for truncated data and for a bad tag, and they compare the number of levels with `kMaxLevels`, so they should hold without change. Tests that pin the boundaries would be useful in addition. One would replace a loaded level while the limit is reached and expect success, then try a new level number and expect the exception for a movie and no effect for a picture. Another would reload a clip that already shows a movie at the deepest permitted nesting and expect it to be accepted, since that is the case where the old subtraction mattered.

@@ -7,12 +7,56 @@
 
 namespace {
 
-// How many loaded movies hold the object (its own clip's included).
-int LoadNesting(const DisplayObject* object) {
+// The roots of the levels above 0, by number.
+using LevelRoots = std::map<int, std::unique_ptr<DisplayObject>>;
+
+// The object whose timeline shows this one; null at a root.
+const DisplayObject* HolderOf(const DisplayObject& object) {
+    return object.parent ? object.parent->Owner() : nullptr;
+}
+
+// Whether a movie loaded into the object would be nested too deep in other loaded movies: a
+// movie that loads itself into its own clips stops here. A movie the object itself shows does
+// not count, since the load replaces it.
+bool NestsTooDeep(const DisplayObject& object) {
     int nesting = 0;
-    for (const DisplayObject* o = object; o; o = o->parent ? o->parent->Owner() : nullptr)
+    for (const DisplayObject* o = HolderOf(object); o; o = HolderOf(*o))
         if (o->clip && o->clip->Loaded()) nesting++;
-    return nesting;
+    return nesting >= Playback::kMaxLoadNesting;
+}
+
+// Whether the number is one of a level above the movie (level 0 is the movie itself).
+bool IsLoadableLevel(int level) {
+    return level > 0 && level <= Playback::kMaxLevel;
+}
+
+// Whether the level can be loaded beside the others. One that is loaded already is replaced
+// and so takes no further room.
+bool HasRoomFor(const LevelRoots& levels, int level) {
+    return levels.count(level) || levels.size() < Playback::kMaxLevels;
+}
+
+// Places every frame once, without its actions, so that a malformed tag raises FormatError
+// while the movie is being loaded rather than on the parent's frame clock later. There must be
+// at least one frame.
+void PlaceEveryFrame(const std::vector<SwfFrame>& frames) {
+    CharacterDictionary scratch;
+    DisplayObject owner;
+    owner.clip = std::make_unique<MovieClip>(&owner, &frames, scratch, nullptr);
+    owner.clip->GotoFrame(static_cast<int>(frames.size()) - 1, false);
+}
+
+// Makes the root of a level that is not loaded (any more) and enters it among the levels. Its
+// timeline keeps pointers to the frames and the dictionary: they must outlive it, or be
+// replaced along with its content.
+DisplayObject& AddLevelRoot(LevelRoots& levels, int level, const std::vector<SwfFrame>& frames,
+                            CharacterDictionary& dictionary, TimelineListener* listener) {
+    auto root = std::make_unique<DisplayObject>();
+    root->depth = level;
+    root->clip = std::make_unique<MovieClip>(root.get(), &frames, dictionary, listener);
+    DisplayObject& placed = *root;
+    levels[level] = std::move(root);
+    return placed;
 }
 
 } // namespace
@@ -35,14 +79,7 @@
     if (!parser.Complete()) throw FormatError("the loaded movie ends early");
     const SwfMovie& movie = parser.Movie();
     if (movie.frames.empty()) throw FormatError("the loaded movie has no frames");
-    // Every frame is placed once, without its actions, so that a malformed tag fails this
-    // load now rather than the parent's frame clock later.
-    {
-        CharacterDictionary scratch;
-        DisplayObject owner;
-        owner.clip = std::make_unique<MovieClip>(&owner, &movie.frames, scratch, nullptr);
-        owner.clip->GotoFrame(static_cast<int>(movie.frames.size()) - 1, false);
-    }
+    PlaceEveryFrame(movie.frames);
     auto loaded = std::make_shared<LoadedMovie>();
     loaded->header = movie.header;
     loaded->frames = movie.frames;
@@ -64,8 +101,7 @@
         o->clip->ReplaceContent({}, dictionary_);
         return;
     }
-    // A movie that loads itself into its own clips is not asked for beyond this depth.
-    if (LoadNesting(o) - (o->clip && o->clip->Loaded() ? 1 : 0) >= kMaxLoadNesting) return;
+    if (NestsTooDeep(*o)) return;
     if (MayLoad()) host_.LoadClip(o, FromUtf8(url));
 }
 
@@ -75,19 +111,18 @@
         host_.LoadClip(&rootObject_, FromUtf8(url));
         return;
     }
-    if (level < 0 || level > kMaxLevel) return;
+    if (!IsLoadableLevel(level)) return;
     if (url.empty()) {
         UnloadLevel(level);
         return;
     }
-    if (!levels_.count(level) && levels_.size() >= kMaxLevels) return;
+    if (!HasRoomFor(levels_, level)) return;
     if (MayLoad()) host_.LoadLevel(level, FromUtf8(url));
 }
 
 void Playback::ShowMovieInClip(DisplayObject& clip, const uint8_t* data, size_t size) {
     if (!clip.clip || &clip == &rootObject_ || !Holds(&clip)) return;
-    // A movie that loads itself into its own clips stops at this depth.
-    if (LoadNesting(&clip) - (clip.clip->Loaded() ? 1 : 0) >= kMaxLoadNesting)
+    if (NestsTooDeep(clip))
         throw FormatError("movies are loaded into each other too deep");
     std::shared_ptr<LoadedMovie> loaded = ParseLoadedMovie(data, size);
     EnsureEngine();
@@ -97,34 +132,24 @@
 }
 
 void Playback::ShowMovieInLevel(int level, const uint8_t* data, size_t size) {
-    if (level <= 0 || level > kMaxLevel || !rootObject_.clip) return;
-    if (!levels_.count(level) && levels_.size() >= kMaxLevels) throw FormatError("too many levels are loaded");
+    if (!IsLoadableLevel(level) || !rootObject_.clip) return;
+    if (!HasRoomFor(levels_, level)) throw FormatError("too many levels are loaded");
     std::shared_ptr<LoadedMovie> loaded = ParseLoadedMovie(data, size);
     EnsureEngine();
     UnloadLevel(level);
-    auto root = std::make_unique<DisplayObject>();
-    root->depth = level;
-    LoadedMovie& movie = *loaded;
-    root->clip = std::make_unique<MovieClip>(root.get(), &movie.frames, movie.dictionary,
-                                             static_cast<TimelineListener*>(this));
-    MovieClip& timeline = *root->clip;
-    levels_[level] = std::move(root);
-    timeline.ReplaceMovie(std::move(loaded));
+    DisplayObject& root = AddLevelRoot(levels_, level, loaded->frames, loaded->dictionary, this);
+    root.clip->ReplaceMovie(std::move(loaded));
     RunPendingActions();
     UpdateBoundFields();
 }
 
 void Playback::ShowBitmapInLevel(int level, SwfBitmap bitmap) {
-    if (level <= 0 || level > kMaxLevel || !rootObject_.clip) return;
-    if (!levels_.count(level) && levels_.size() >= kMaxLevels) return;
+    if (!IsLoadableLevel(level) || !rootObject_.clip) return;
+    if (!HasRoomFor(levels_, level)) return;
     UnloadLevel(level);
     static const std::vector<SwfFrame> noFrames;
-    auto root = std::make_unique<DisplayObject>();
-    root->depth = level;
-    root->clip = std::make_unique<MovieClip>(root.get(), &noFrames, dictionary_, static_cast<TimelineListener*>(this));
-    DisplayObject& placed = *root;
-    levels_[level] = std::move(root);
-    ShowBitmapInClip(placed, std::move(bitmap));
+    DisplayObject& root = AddLevelRoot(levels_, level, noFrames, dictionary_, this);
+    ShowBitmapInClip(root, std::move(bitmap));
 }
 
 void Playback::UnloadLevel(int level) {
